The help view's open state and `HelpShown` in the shared state can drift apart. If `close()` is called while the help is open, without a click on the button, `HelpShown` stays true. The next click then opens the help with `HelpShown` false, and later clicks keep it inverted. Screens read that flag, so they act on the wrong state. After a click or a call to `close()`, `HelpShown` should match what the button's caption says. A toggle that was given no `clearResults` callback should also close on the second click instead of staying open.

The toggle keeps two records of one fact. `isOpen()` compares the button's caption with `openCaption()`, and that answer decides which branch `clicked()` takes. `HelpShown` in the shared state is the second record, and `clicked()` only negates whatever value it finds there. Negation gives the right result only if the two records agreed before the click, and nothing in `clicked()` checks that they did.

They stop agreeing as soon as the view is closed by something other than the button. `close()` is public and puts the caption back to `&Help`, but `clicked()` is what changes `HelpShown`, so a direct call probably leaves the flag as it was. Take a view opened by one click: the caption is `Close &Help` and `HelpShown` is true. A direct `close()` sets the caption to `&Help` and leaves `HelpShown` true. The next click negates it to false and then opens the view, so the help is on screen while the flag denies it. The click after that runs `m_clear` with `HelpShown` true, although the view is being closed.

That last step matters most. The header describes `clearResults` as finding `HelpShown` back at 0 and then closing the view through `close()`. A callback that tests the flag to recognise the closing click would therefore misread an inverted value, and might leave the help open. I still have to check how each screen's callback uses the flag, but the contract is broken whatever they do with it.

The caption should stay the deciding state, because `isOpen()` is public and `CalculatorFrame` already relies on it. So I make `HelpShown` follow the caption. `clicked()` works out once whether this click opens the view, and assigns that result to the flag. The assignment still happens before either callback runs, which the existing comment asks for. In the sequence above, the click after the direct `close()` now gives true, and the following one gives false before `m_clear` runs.

Assigning in `clicked()` alone would not be enough, since the flag would stay true between a direct `close()` and the next click, and a screen could read it in that interval. So `close()` also sets `HelpShown` to false. I put this right after the caption is restored, so that the two records change together and code triggered by the later steps sees both in their closed state. On an ordinary closing click the flag is already false by then, and the second assignment changes nothing. Clearing the flag only in `close()` and keeping the negation would be the other partial fix, but a stale value from any other source would still be inverted until the next `close()`.

There is a second way for the records to part. The closing branch runs `m_clear` only if it is set, and returns either way. With an empty callback, the second click turns `HelpShown` false but leaves the caption at `Close &Help`, and the third turns the flag true and again does nothing else. The view can never be closed from its button. The null test shows that an empty callback is accepted, so in that case `clicked()` now calls `close()` itself.

I do not call `close()` after a callback that is present. The file comment says that the callback has to do it, and a screen may depend on the moment when it happens. A callback that never calls `close()` therefore still leaves the view open, as it does today. The file comment and the one in `isOpen()` need new wording, because the first one describes the flag as flipped on each click.

A test should open the view with a click, call `close()` directly and expect `HelpShown` to be false, then click again and expect both `isOpen()` and `HelpShown` to be true. Another should record the flag inside both callbacks, expecting true in `compose` and false in `clearResults`, including after a direct close. A third should build a toggle with an empty `clearResults`, click twice, and expect the caption `&Help` with the flag false. It is also worth starting one case with `HelpShown` already true and the caption `&Help`, where the first click must leave the flag true.

@@ -1,9 +1,11 @@
 /*
  * Switches a calculator between its grid and a help text that cannot be typed into. The button's
- * caption is the state that decides whether the view is open, while HelpShown in the shared state
- * is flipped alongside it on each click. Opening is done completely by clicked(), but on the
- * closing click it only runs the screen's callback, which has to call close() to restore the
- * caption and the grid.
+ * caption is the state that decides whether the view is open. HelpShown in the shared state is a
+ * copy of that answer for the screens to read: clicked() sets it from the caption and close()
+ * clears it, so a view closed without a click leaves no stale value behind. Opening is done
+ * completely by clicked(), but on the closing click it only runs the screen's callback, which has
+ * to call close() to restore the caption and the grid. Without a callback clicked() calls close()
+ * itself.
  */
 #include "common/HelpToggle.h"
 
@@ -30,18 +32,25 @@
 bool HelpToggle::isOpen() const
 {
     // Any caption other than openCaption() counts as open, so relabelling the button elsewhere
-    // would change the state. A deleted button counts as closed.
+    // would change the state. A deleted button counts as closed. HelpShown is not consulted: it
+    // is derived from this answer, never the other way round.
     return m_button && m_button->text() != openCaption();
 }
 
 void HelpToggle::clicked()
 {
-    SharedState& s = State();
-    // Flipped before either callback runs, since both may read it.
-    s.HelpShown = !s.HelpShown;
-    if (isOpen()) {
+    // Asked once, before anything below changes the caption.
+    const bool opening = !isOpen();
+    // Set before either callback runs, since both may read it. Assigned rather than flipped, so
+    // that a value left over from elsewhere is corrected here instead of being inverted for good.
+    State().HelpShown = opening;
+    if (!opening) {
+        // The screen's callback closes the view through close(). With no callback nobody else
+        // would, and the button could never leave the help again.
         if (m_clear)
             m_clear();
+        else
+            close();
         return;
     }
     m_button->setText(closeCaption());
@@ -59,6 +68,10 @@
 {
     if (m_button)
         m_button->setText(openCaption());
+    // Cleared here as well as in clicked(), because the view can be closed without a click on the
+    // button. It goes together with the caption, so that code run by the steps below finds both
+    // in the closed state.
+    State().HelpShown = false;
     for (auto& w : m_disabled)
         if (w)
             w->setEnabled(true);
